LoadFromResource looks for an HTML page only in the current resource module. When a language library has taken that place and lacks the page, the browser gets an empty document and the call returns FALSE, even if the program itself contains the page. A partly translated library therefore leaves the user with a blank page. In that case the program's own page should be delivered, both into a caller's string and into the document, and the call should report success. A page that the library does contain must still win. When neither module has it, the result stays FALSE with empty text.

LoadFromResource takes one module from AfxGetResourceHandle and runs FindResourceW, LoadResource, LockResource and SizeofResource against that module alone. If any of the first three gives nothing, strText stays empty and bFound stays FALSE. With a pstrText the caller then receives the empty string. Without one, the document is cleared and the empty text is written into it. The existing comment about AfxGetResourceHandle says that the module is not necessarily the executable, and this is exactly where the gap lies: a language library can stand there, and it may contain fewer pages than the program.

The string side of the program already handles this situation. CString::LoadString is documented to look in the current resource module and then in the program, so an untranslated string appears in the program's own language. An untranslated page, by contrast, comes out blank. I want pages to follow the same order, because a page in the wrong language is more useful than an empty one, and because a translator should not have to copy every page into a library just to keep it readable.

Suppose the resource handle names a library without page 200, while the program contains page 200 as the 15 bytes of `<html>Hi</html>`. At present FindResourceW returns null for the library, so LoadFromResource(200) writes an empty text and returns FALSE. With the fallback, the search of the library gives null pBytes, the search of the program gives those bytes with nSize 15, TextFromResourceBytes receives them, and the call returns TRUE. If page 201 is in neither module, both searches give null pBytes, so the text is empty and the result is FALSE, as it is today.

I split the work into two helpers in the anonymous namespace. FindHtml looks in one module and returns the bytes with their size, and FindHtmlInModules decides the order. The size has to be read from the same module as the bytes, so returning the two together in a small struct avoids pairing a resource handle from one module with the module handle of the other. The alternative is a loop over both handles inside LoadFromResource, but that would mix the search with the delivery of the text. Temporarily switching the global resource handle would be worse, since it changes state that other code reads.

The fallback could also live in the callers, and the About dialog does test the result of LoadFromResource for less than 1. However, each caller would then need to know about modules, and the form that writes straight into the document would already have shown the blank page before the caller could react. Keeping it in LoadFromResource serves both forms. Once the browser has been created, the dialog's branch for a missing page is then entered only when the program lacks the page too, which is the meaning I want for a FALSE result.

A few cases need care. When the resource module is the program itself, the second search would repeat the first, so FindHtmlInModules returns after one search if the two handles are equal. A page that is found but cannot be loaded or locked leaves pBytes null, so it is treated like a missing page and the program's copy is tried. A page found in the library is final, whatever its text is, because the fallback looks at whether there are bytes and not at what they say.

The delivery code below the search does not need to change. The check of m_pBrowser still comes first, so a browser that was never created returns FALSE without touching *pstrText. Passing null bytes and a size of 0 to TextFromResourceBytes has to give an empty string, and the missing-page case now relies on that. The comment about a missing resource should say that it means missing from both modules, and the description at the top of the file should name the search order.

A test should set the resource handle to a module without the page and expect TRUE with the program's text, once through pstrText and once through the text written into the document. It should also use a module that has its own version of a page under the same ID and expect that version. A page missing from both modules should still give FALSE and an empty string. The test has to restore the resource handle afterwards, since the handle is shared by the whole program.

@@ -4,7 +4,8 @@
  * download-control ambient, hooks the event sink, creates the control and keeps its IWebBrowser2
  * and IDispatch. It then navigates to about:blank and waits, with a time limit, for a document.
  * Write, Clear, Print and LoadFromResource all work on that document and do nothing before Create
- * succeeds. Each event runs through kEvents to a virtual handler that fills a stack Notification
+ * succeeds. LoadFromResource looks for its page in the current resource module and then in the
+ * program. Each event runs through kEvents to a virtual handler that fills a stack Notification
  * and sends it synchronously. ReleaseBrowser drops both interfaces on failure paths, in
  * PostNcDestroy and in the destructor.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/Afx.h"
 #include "platform/PumpMessages.h"
 #include "platform/WindowClass.h"
 #include "platform/system/Clock.h"
@@ -84,6 +86,35 @@
   }
   ::SafeArrayUnlock(psa);
   return data;
+}
+
+// The bytes of an RT_HTML resource, which stay valid while its module is loaded. pBytes is null
+// when there is no such resource.
+struct HtmlResource {
+  const BYTE* pBytes = nullptr;
+  DWORD nSize = 0;
+};
+
+// Looks in the one module only. A resource that cannot be loaded counts as missing.
+HtmlResource FindHtml(HINSTANCE hModule, UINT nId) {
+  HtmlResource page;
+  HRSRC hRes = ::FindResourceW(hModule, MAKEINTRESOURCEW(nId), MAKEINTRESOURCEW(kRtHtml));
+  if (!hRes) return page;
+  HGLOBAL hData = ::LoadResource(hModule, hRes);
+  page.pBytes = hData ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
+  if (page.pBytes) page.nSize = ::SizeofResource(hModule, hRes);
+  return page;
+}
+
+// The current resource module comes first, then the program, in the order CString::LoadString
+// uses. A language library may thus leave out pages it does not translate.
+HtmlResource FindHtmlInModules(UINT nId) {
+  const HINSTANCE hResource = AfxGetResourceHandle();
+  const HINSTANCE hProgram = AfxGetInstanceHandle();
+  const HtmlResource page = FindHtml(hResource, nId);
+  // Without a language library both handles are the same, and one search is enough.
+  if (page.pBytes || hProgram == hResource) return page;
+  return FindHtml(hProgram, nId);
 }
 
 }  // namespace
@@ -221,19 +252,12 @@
 
 BOOL SimpleBrowser::LoadFromResource(UINT nId, CString* pstrText) {
   if (!m_pBrowser) return FALSE;
-  CString strText;
-  BOOL bFound = FALSE;
-  // The resource comes from the module AfxGetResourceHandle names, not necessarily the executable.
-  HINSTANCE hModule = AfxGetResourceHandle();
-  if (HRSRC hRes = ::FindResourceW(hModule, MAKEINTRESOURCEW(nId), MAKEINTRESOURCEW(kRtHtml))) {
-    HGLOBAL hData = ::LoadResource(hModule, hRes);
-    const BYTE* pBytes = hData ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
-    if (pBytes) {
-      strText = TextFromResourceBytes(pBytes, ::SizeofResource(hModule, hRes));
-      bFound = TRUE;
-    }
-  }
-  // Without pstrText, a missing resource still clears the document and writes the empty text.
+  const HtmlResource page = FindHtmlInModules(nId);
+  const BOOL bFound = page.pBytes != nullptr;
+  // Null bytes, from a page that is in neither module, give an empty text.
+  const CString strText = TextFromResourceBytes(page.pBytes, page.nSize);
+  // Without pstrText, a resource missing from both modules still clears the document and writes
+  // the empty text.
   if (pstrText) {
     *pstrText = strText;
   } else {
